The replay bar gives the turn and the history entry of the current input a fixed width of 260 each. A longer entry ends in an ellipsis, and the bar offers no way to read the rest. A longer turn text just breaks off at the edge, without a sign that anything is missing.

When either text is too long for its space, it should end in an ellipsis, and hovering over it should show the full text. A text that fits should have no tooltip. The width of the two texts must stay as it is.

The bar creates `turn_` and `entry_` as static texts that are 260 wide, both with `wxST_NO_AUTORESIZE`. Only `entry_` also has `wxST_ELLIPSIZE_END`. `ShowPosition` then writes the new strings with `SetLabelText` and does nothing more for them. A long history entry therefore loses its end to an ellipsis, and a long turn text is clipped at the edge of the control. In neither case does this code give the user the missing part.

The fixed width itself is deliberate, as the comment above the two controls says: the bar must not change width as the texts change. That rules out letting the labels grow. Wrapping onto more lines would change the height instead, which is no better for a bar under a board. A tooltip costs no space, and it is probably familiar to users from the step buttons, whose table already carries a tip for each button.

I want the tooltip only when the text is really cut. A tooltip that repeats a fully readable label is noise, and it would pop up whenever the mouse rests there. The test for "cut" is to measure the string with the control's own `GetTextExtent` and compare that with the control's client width. Counting characters would be wrong, because the width depends on the font and on the letters. The measurement uses the raw `text`, not the label, since `SetLabelText` may escape ampersands in what it stores.

Take an entry that measures 400 pixels on a line 260 wide. Today `SetLabelText` stores it, the control draws the beginning and an ellipsis, and no tooltip is set. With the new code, 400 is greater than 260, so the full entry becomes the tooltip. If the next input has an entry of 180 pixels, the comparison is false and `UnsetToolTip` removes the old tip. That removal matters as much as the setting: without it, the short entry would carry the long text of the previous input. A text of exactly 260 fits and gets no tooltip, because the comparison is strict.

`ShowPosition` runs for each position shown, and several inputs in a row probably belong to the same turn. In that case the turn text is the same string again. Setting an identical tooltip is wasted work and might disturb one that is currently open, so I compare with `GetToolTipText` first. This is the same idea as the slider line in that method, which moves the thumb only when it is elsewhere.

Once the turn text also ends in an ellipsis, the two controls have identical arguments. I would rather create both through one small function in the anonymous namespace than repeat the style flags, and the number 260 becomes a named constant next to `kButtonWidth`. A second function there writes a text and settles its tooltip, so the turn and the entry cannot drift apart. Both functions can stay local to this source file, and the interface of the class does not change.

Callers keep passing the same three arguments to `ShowPosition`. The tests compare `TurnText()` with whole strings such as "Board Setup", and the label is still set from the unshortened string. Ellipsizing should affect only what is drawn, since wxWidgets keeps the full label apart from the shortened one. The visible differences are the ellipsis on a long turn text and the tooltips on both texts. The comment about the fixed width moves to where the controls are now created, and the summary at the top should mention the tooltip.

A test should show a position with a very long entry and check that the static text holding it has the full entry as its tooltip. It should then show a short entry and check that the tooltip is empty. The same pair is worth having for the turn. The strings should be clearly longer or shorter than 260 pixels, so that the result does not depend on the font of the machine.

@@ -2,7 +2,8 @@
  * Builds the replay bar as one horizontal row: six step buttons from a table, a slider over the
  * inputs, an input counter, and the turn and entry texts. The buttons and the slider only forward
  * to the callbacks they were given. ShowPosition is what changes the shown state: it moves the
- * thumb, rewrites the texts and enables the buttons by position.
+ * thumb, rewrites the texts and enables the buttons by position. A turn or entry text that is too
+ * long for its line ends in an ellipsis, and its tooltip then shows the full text.
  */
 #include "replay_bar.h"
 
@@ -31,6 +32,28 @@
     {ReplayStep::LastInput, ">|", "Last input (End)"},
 };
 constexpr int kButtonWidth = 40;
+constexpr int kTextWidth = 260;
+
+// Makes the line for the turn or the entry text. The fixed width without auto-resize keeps the bar
+// from changing width as the text changes; a text that is too long is cut with an ellipsis.
+wxStaticText* NewTextLine(wxWindow* parent) {
+  return new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(kTextWidth, -1),
+                          wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+}
+
+// Writes `text` on a line made by NewTextLine. Only a text that is cut gets a tooltip, and a text
+// that fits clears the tooltip of the one before it.
+void ShowTextLine(wxStaticText& line, const wxString& text) {
+  line.SetLabelText(text);
+  // Worked: on a line 260 wide, a text of 400 is cut, while one of 260 still fits.
+  const bool cut = line.GetTextExtent(text).GetWidth() > line.GetClientSize().GetWidth();
+  if (!cut) {
+    line.UnsetToolTip();
+  } else if (line.GetToolTipText() != text) {
+    // An unchanged tooltip is left alone, e.g. while stepping through the inputs of one turn.
+    line.SetToolTip(text);
+  }
+}
 
 }  // namespace
 
@@ -59,11 +82,8 @@
   counter_ = new wxStaticText(this, wxID_ANY, wxString());
   row->Add(counter_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
   auto* texts = new wxBoxSizer(wxVERTICAL);
-  // A fixed width of 260 without auto-resize keeps the bar from changing width as the texts
-  // change; a long entry is cut with an ellipsis.
-  turn_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(260, -1), wxST_NO_AUTORESIZE);
-  entry_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(260, -1),
-                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  turn_ = NewTextLine(this);
+  entry_ = NewTextLine(this);
   texts->Add(turn_, 0, wxEXPAND);
   texts->Add(entry_, 0, wxEXPAND);
   row->Add(texts, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
@@ -76,8 +96,9 @@
   // `position`.
   if (slider_->GetValue() != position) slider_->SetValue(position);
   counter_->SetLabel(wxString::Format("Input %d of %d", position, inputCount_));
-  turn_->SetLabelText(turn);
-  entry_->SetLabelText(entry);
+  // Each text that does not fit its line can still be read in full from its tooltip.
+  ShowTextLine(*turn_, turn);
+  ShowTextLine(*entry_, entry);
   // Worked with 10 inputs: at 1 the three backward buttons are disabled, at 10 the three forward
   // ones, and between them all six are enabled. With a single input all six are disabled.
   const bool atFirst = position <= 1;
